In an editable JSON view, the elements of a nested array can be duplicated and deleted but not reordered. To change the order, a user has to duplicate elements, retype values and delete the leftovers, which is slow and error-prone when order carries meaning.

Let the user move the current array element one place with Alt+Up and Alt+Down, and through "Move Up" and "Move Down" in the context menu. The moved element should stay current, and branches that are open should stay open. Read-only views must remain unchangeable, and at either end of the array nothing should move.

The context menu built in binding() has two entries, Duplicate and Delete, and contextMenuRequested() shows it only when the current row's parent node is an array. Neither entry changes the relative order of existing elements. The keyboard does not help either: keyPressEvent() treats only the asterisk key specially and passes every other key to QTreeView, which handles Alt+Up as a plain step of the cursor.

JsonModel has no move operation, but its insert() places a copy of a node before a given element and erase() removes one. Those two are enough to exchange neighbours. I prefer them to changing the t_json nodes directly from the view, because the model has to keep the node address of every built row correct, and insert() and erase() already exist to do that. duplicateCurrent() also passes insert() a node from the same array, so passing the neighbour's node is an established use.

insert() only puts something before an existing row, so "place the current element after the next one" has no target when the next one is last. I avoid that by describing both directions as one operation: of the two neighbours, the lower is copied before the upper, and then the old lower row is erased. Moving up copies the current element, while moving down copies the one after it. The old row is always two below the copy, so there is only one index calculation to get right.

Take a nested array holding "a", "b" and "c", with the current row on "c", which is row 2. Under the present code Alt+Up makes "b" current and the document keeps its order. Under the new code the upper row is 1, the copy of "c" goes there and gives a, c, b, c, and row 3 is erased. The result is a, c, b, with row 1 current. Alt+Down then copies "b" before "c", erases the old "b", and restores a, b, c with "c" still current at row 2.

Long arrays need care because the model builds at most 256 rows per fetch. Suppose an array has 300 elements, 256 rows are built and row 255 is current. A move down needs row 256, which exists in the document but not yet in the model. The limit check therefore uses the array node's size(), not rowCount(), and moveElement() calls fetchMore() on the parent when the lower row is not built. One call suffices, since the current row is built and the built rows are always the first ones, so the missing row is the very next.

The copied element arrives as a fresh row with its children not yet built, so it would appear closed even if the user had it open. That would be irritating for an array of objects, where one usually opens an element to recognise it. Before erasing the old row I walk the old and new branches side by side, build as many rows in the copy as the old branch has, and open each row that was open. The walk does not descend into closed rows, so an open row hidden inside a closed one starts closed in the copy. I accept that, because nothing in sight changes.

The current row is set before the erase. Otherwise, on a move up, the view would have to pick a replacement itself when the old current row disappears. For a move down, the current row is the upper element, which is never replaced, so the call simply confirms it. I keep the column too, so that someone working in the value column stays there, and I scroll to the row at the end in case the move took it out of sight.

The behaviour at the ends matters more than it first seems. If Alt+Up on the first element fell through to QTreeView, the cursor would step out to the parent row, and a repeated key press could then start moving the parent in its own array. So the key is consumed whenever the current row is an editable array element, even if no move is possible. For an object member, a read-only binding or any other combination of modifiers, the key goes to QTreeView as it does today.

An open cell editor is another case. A line edit may pass up arrow keys that it does not use, and these could then reach the view while the user is typing. Moving rows under an open editor would be surprising, so the shortcut is ignored while the view's state is EditingState, and the key keeps its present handling.

In the menu, the two new entries follow Duplicate and Delete, so the existing positions do not shift. They are disabled at the matching end of the array, and that state is worked out in aboutToShow, because the menu is created once and reused for later bindings. The entries carry their key sequences so that a user can learn them there. The key handling itself stays in keyPressEvent(), which can decide row by row whether to take the key.

The test for an editable array element is now needed in both contextMenuRequested() and keyPressEvent(), so I put it in one helper. It keeps the same conditions: a JsonModel, not read-only, and a parent node that is an array. Because value() gives null for an invalid index, the document's own top-level children remain excluded, exactly as the menu excludes them now. The new helpers are free functions in an unnamed namespace, since they need only public members of QTreeView and JsonModel and the class declaration can stay as it is.

Tests should pin the node order and the current row after a move in each direction, and that both ends leave the array and the current row unchanged. They should also cover an open element staying open, a move down from the last built row of a 300-element array, and a read-only binding whose document does not change. It is worth asserting that Alt+Up on an object member still only moves the cursor.

@@ -6,10 +6,84 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the row of `index` is an element of a nested array that may be
+// changed: what the context menu and the move keys work on.
+bool isEditableElement(const JsonModel* pModel, const QModelIndex& index)
+{
+    if (!pModel || pModel->readOnly()) {
+        return false;
+    }
+    const t_json::Value* pParent = pModel->value(index.parent());
+    return pParent && pParent->type() == t_json::ValueTypeArray;
+}
+
+// Whether the element at `index` can move by `step` (-1 up, 1 down). The
+// array's own size counts: its last elements may have no rows yet.
+bool canMove(const JsonModel* pModel, const QModelIndex& index, int step)
+{
+    if (!isEditableElement(pModel, index)) {
+        return false;
+    }
+    const int row = index.row() + step;
+    return row >= 0 && row < pModel->value(index.parent())->size();
+}
+
+// Opens the rows of the branch `to`, a copy of the branch `from`, that are
+// open in `from`.
+void openAlike(QTreeView& view, JsonModel& model, const QModelIndex& from, const QModelIndex& to)
+{
+    std::vector<std::pair<QModelIndex, QModelIndex>> branches;
+    branches.emplace_back(from, to);
+    while (!branches.empty()) {
+        const auto [source, copy] = branches.back();
+        branches.pop_back();
+        if (!view.isExpanded(source)) {
+            continue;
+        }
+        while (model.rowCount(copy) < model.rowCount(source) && model.canFetchMore(copy)) {
+            model.fetchMore(copy);
+        }
+        view.expand(copy);
+        for (int row = 0; row < model.rowCount(source); ++row) {
+            branches.emplace_back(model.index(row, JsonModel::ColumnKey, source),
+                                  model.index(row, JsonModel::ColumnKey, copy));
+        }
+    }
+}
+
+// Moves the current array element by `step` (-1 up, 1 down), if it can. The
+// model only inserts before a row, so in both directions the lower of the
+// two neighbours is copied before the upper one and its old row erased.
+void moveElement(QTreeView& view, JsonModel* pModel, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!canMove(pModel, current, step)) {
+        return;
+    }
+    const QModelIndex parent = current.parent();
+    const int column = current.column();
+    const int upper = step < 0 ? current.row() - 1 : current.row();
+    if (upper + 1 >= pModel->rowCount(parent)) {
+        pModel->fetchMore(parent);
+    }
+    const auto keyAt = [&](int row) { return pModel->index(row, JsonModel::ColumnKey, parent); };
+    pModel->insert(keyAt(upper), pModel->value(keyAt(upper + 1)));
+    openAlike(view, *pModel, keyAt(upper + 2), keyAt(upper));
+    view.setCurrentIndex(pModel->index(step < 0 ? upper : upper + 1, column, parent));
+    pModel->erase(keyAt(upper + 2));
+    view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 JsonView::JsonView(QWidget* pParent)
     : QTreeView(pParent)
@@ -30,6 +104,14 @@
         expandBranch(currentIndex());
         // What the tree view does with every other key.
         QAbstractItemView::keyPressEvent(pEvent);
+        return;
+    }
+    const int step = pEvent->key() == Qt::Key_Up ? -1 : pEvent->key() == Qt::Key_Down ? 1 : 0;
+    const bool isMoveKey = step != 0 && pEvent->modifiers() == Qt::AltModifier;
+    if (isMoveKey && state() != EditingState && isEditableElement(jsonModel(), currentIndex())) {
+        // Taken at the ends of the array too, where the cursor would
+        // otherwise leave the element.
+        moveElement(*this, jsonModel(), step);
         return;
     }
     QTreeView::keyPressEvent(pEvent);
@@ -123,19 +205,26 @@
         pActionDelete = pMenu->addAction(tr("Delete"));
         connect(pActionDuplicate, &QAction::triggered, this, &JsonView::duplicateCurrent);
         connect(pActionDelete, &QAction::triggered, this, &JsonView::deleteCurrent);
+
+        QAction* pActionUp = pMenu->addAction(tr("Move Up"));
+        QAction* pActionDown = pMenu->addAction(tr("Move Down"));
+        // Shown in the menu; keyPressEvent takes the keys.
+        pActionUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        pActionDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        connect(pActionUp, &QAction::triggered, this, [this] { moveElement(*this, jsonModel(), -1); });
+        connect(pActionDown, &QAction::triggered, this, [this] { moveElement(*this, jsonModel(), 1); });
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pActionUp, pActionDown] {
+            pActionUp->setEnabled(canMove(jsonModel(), currentIndex(), -1));
+            pActionDown->setEnabled(canMove(jsonModel(), currentIndex(), 1));
+        });
     }
 }
 
 void JsonView::contextMenuRequested(const QPoint& pos)
 {
-    JsonModel* pModel = jsonModel();
     // A read-only binding offers no changes, even where an earlier binding
     // of this view was editable.
-    if (!pModel || pModel->readOnly() || !indexAt(pos).isValid()) {
-        return;
-    }
-    const t_json::Value* pParent = pModel->value(currentIndex().parent());
-    if (pParent && pParent->type() == t_json::ValueTypeArray) {
+    if (indexAt(pos).isValid() && isEditableElement(jsonModel(), currentIndex())) {
         pMenu->popup(QCursor::pos());
     }
 }
